When a batch of sorted triangles is drawn, the sort moves every key and triangle entry unless the keys are already in order. Mixed keys are copied aside and gathered back, often after both arrays have been reversed. The batch then only reads the entries to write indices and find runs of one node. I want the batch path to leave its gathered keys and entries where they are and draw from their sorted order. Draw order, draw calls and the results of SortingRenderer::Sort must stay as they are, including how equal keys are ordered.

Draw_Batch fills Keys and Entries with one element per triangle and then calls SortingRenderer::Sort on both. After that it reads Entries twice: once to write three indices per triangle, and once to find runs of consecutive triangles that share a Node. The sorted Keys are not read by either of those steps. The batch therefore needs only the order of the triangles, yet it pays for both arrays to be physically rearranged.

The rearranging is not cheap. Sort first counts how many keys ascend. If fewer than a third do, it reverses both arrays in place. Stable_Sort then builds 64-bit Items, with the key's bits in the high half and the position in the low half, and sorts those. At that point the order is fully known. Even so, it copies keys and entries into Unsorted_Keys and Unsorted_Entries and gathers both back through the positions. A mixed set of keys thus has each 4-byte key and 8-byte entry moved twice, or three times when the reversal ran.

The sorted items already carry the answer, so I let the sort produce an order and let each consumer decide what to do with it. Order_Keys takes const keys and returns a small KeyOrderStruct, whose operator[] gives the position of the k-th key. The batch indexes Entries through it. Sort uses the same order to move its caller's arrays, because that is what its interface promises.

The reversal is the delicate part. Today, equal keys keep their order in the ordinary case, but after the reversal they end in the reverse of their order. I must keep both outcomes, since they decide which of two equally deep triangles is drawn first. Physically reversing the arrays is exactly what I want to avoid, so the keys have to be read from the last one instead, and the tie-break has to follow that reading direction.

Storing the plain position in the low half would break this, because equal keys would then compare by increasing position. Storing the index within the backwards reading would work, but the reader would then need the size to convert it. I store the complement of the position instead. It increases while the position decreases, so the item comparisons behave as they do on the reversed arrays. An XOR with Flip recovers the position, and Flip is zero for the forward reading, so one expression serves both directions.

Take the keys 5, 4, 3, 3, 2, 1. One of the five neighbouring pairs ascends, the equal one, and 1 is less than 6 / 3. Today both arrays are reversed, Make_Items finds no descents, and the entries end up from positions 5, 4, 3, 2, 1, 0. Under the new code nothing is moved. The items are built from position 5 down to 0, they have no descents either, and order[0] to order[5] give 5, 4, 3, 2, 1, 0. The two keys of value 3 come out last position first in both versions.

Now take the keys 2, 1, 3, 1. One pair ascends, and 1 is not less than 4 / 3 in integer division, so the reading is forward. There are two descents, which goes to Merge_Runs, and the positions come out as 1, 3, 0, 2. Today that becomes two copies followed by a gather of both arrays. In the new batch path the indices are written straight from Entries[1], Entries[3], Entries[0] and Entries[2]. If those positions belong to nodes 0, 0, 1, 1, the runs are nodes 0, 1, 0, 1 with one triangle each, which gives the same four draws as before.

Already ordered keys deserve their own answer. Sort returns early for them today without building any items, and I want to keep that. Order_Keys then returns an order with a null Sorted pointer, for which operator[] gives k itself, and Sort recognises it through Is_Identity and returns. Filling identity items would make the consumers slightly simpler, but it would add a pass in the case that needs the least work. A size of zero or one takes the same exit.

Two small corners have to survive. With two keys, the size divided by 3 is 0, so even a descending pair is not read backwards; it goes through the ordinary sort, as it does today. And when the backwards reading applies and no key ascends, today's code returns right after the reversal without sorting. That matters for NaN keys, because every comparison with NaN is false and the bit order might place them elsewhere. I keep this by handing back the items unsorted in exactly that case.

Choosing the algorithm becomes Sort_Items, with the thresholds and their sequence as they were: merging for few runs, insertion sort for nearly ordered items, comparison for small sizes, and radix otherwise. Each branch simply returns where its result lies, which may be Items or Spare_Items. An order therefore refers to the shared work arrays and holds only until the next call to Order_Keys. In Draw_Batch it is consumed before any other sort starts, and I state the limit in the comment.

Since each entry is now reached through the order, I do not want to walk it indirectly twice. Write_Batch_Indices reads an entry once, writes its three indices, and extends or opens a run in Runs. Draw_Runs then goes through the runs and applies each node's state before its draw. If the index lock gives a null array, the current code skips the writing but still draws, so the runs are recorded regardless of the pointer. The drawing switch is tested where it was, around the draws only. Runs is one more work array, so Deinit empties it along with the batch.

Sort itself stays public with the same signature. The sort benchmark and the renderer's tests call it directly with their own arrays, so it must still leave the keys increasing and the entries moved with them. It keeps the two scratch arrays for this, and batches no longer touch them. I considered permuting in place by following cycles, but that would destroy the items and scatter the accesses to save memory only on this path.

There is a cost I accept: for purely descending keys, a direct call to Sort used to be two reversals, and now it builds items, copies and gathers. The batch gains in that same case, because it only builds items. Adding a special path to Sort would bring back a second place that knows about the reversal. The benchmark now covers ordering plus moving, so its descending figure should be read with that in mind.

A test should pin Sort against a reference for the forward and backward readings with many equal keys, checking the entries as well as the keys, since only the entries reveal the tie order. Sizes of two and three cover the edge of the one-third rule, and sizes on both sides of 64 with many descents cover comparison and radix. For the batch, two interleaved nodes with equal depths should give the same index sequence and the same draws as today.

@@ -24,8 +24,10 @@
 
 constexpr DWORD ALL_CHANGED = 0x3FFFF;
 constexpr float ONE_THIRD = 0.33333334f;
-// The sort's choices: runs few enough to merge; keys out of order few enough, and moves per key
-// cheap enough, for an insertion sort; keys few enough to sort by comparison rather than by radix.
+// The sort's choices: ascents few enough to read the keys from the last; runs few enough to merge;
+// keys out of order few enough, and moves per key cheap enough, for an insertion sort; keys few
+// enough to sort by comparison rather than by radix.
+constexpr size_t FEW_ASCENTS_DIVISOR = 3;
 constexpr size_t MAX_MERGED_RUNS = 16;
 constexpr size_t FEW_DESCENTS_DIVISOR = 8;
 constexpr size_t INSERTION_MOVES_PER_KEY = 4;
@@ -53,6 +55,14 @@
 std::vector<float> Keys;
 std::vector<SortingRenderer::SortEntryStruct> Entries;
 std::vector<float> Depths;
+
+// The sorted batch as runs of consecutive triangles of one node, each drawn by one call.
+struct RunStruct {
+    uint16_t Node;
+    int Start;
+    int Count;
+};
+std::vector<RunStruct> Runs;
 
 SortNode* Take_Node() {
     if (!Free_Nodes.empty()) {
@@ -127,13 +137,26 @@
     }
 }
 
-// The work arrays of the sort: (key bits, position) items, their second buffer, and the keys
-// and entries as they were.
+// The work arrays of the sort: (key bits, position) items, their second buffer, and, where the
+// caller's arrays are to be moved, the keys and entries as they were.
 std::vector<uint64_t> Items;
 std::vector<uint64_t> Spare_Items;
 std::vector<float> Unsorted_Keys;
 std::vector<SortingRenderer::SortEntryStruct> Unsorted_Entries;
 
+// An increasing order of keys that stay where they are: [k] is the position of the k-th of them.
+struct KeyOrderStruct {
+    // Sorted items, a position in each low half; null when the keys are in order as they stand.
+    const uint64_t* Sorted = nullptr;
+    // All ones when the low halves hold the positions' complements (keys read from the last).
+    uint32_t Flip = 0;
+
+    bool Is_Identity() const { return Sorted == nullptr; }
+    size_t operator[](size_t k) const {
+        return Sorted == nullptr ? k : static_cast<uint32_t>(Sorted[k]) ^ Flip;
+    }
+};
+
 // A key's bits as an unsigned number in the order of the keys (-0 as +0).
 uint32_t Order_Bits(float key) {
     const uint32_t bits = key == 0.0f ? 0u : std::bit_cast<uint32_t>(key);
@@ -141,14 +164,18 @@
 }
 
 // Fills the items with each key's bits above its position, so that items in increasing order
-// are the keys in a stable order; returns the number of items smaller than the one before.
-size_t Make_Items(const float* keys, size_t size) {
+// are the keys in a stable order. With a flip of all ones the keys are read from the last and
+// their positions complemented: equal keys then end in the reverse of their order. Returns the
+// number of items smaller than the one before.
+size_t Make_Items(const float* keys, size_t size, uint32_t flip) {
     Grow(Items, size);
     Grow(Spare_Items, size);
     size_t descents = 0;
     uint64_t previous = 0;
     for (size_t k = 0; k < size; ++k) {
-        const uint64_t item = uint64_t(Order_Bits(keys[k])) << 32 | k;
+        const size_t position = flip == 0 ? k : size - 1 - k;
+        const uint64_t item = uint64_t(Order_Bits(keys[position])) << 32 |
+                              (static_cast<uint32_t>(position) ^ flip);
         descents += item < previous ? 1 : 0;
         Items[k] = item;
         previous = item;
@@ -236,33 +263,71 @@
     return from;
 }
 
-// Sorts the keys with their entries, equal keys keeping their order: few increasing runs are
-// merged, nearly ordered keys insertion-sorted while that stays cheap, the others radix-sorted
-// (few keys by comparison).
-void Stable_Sort(float* keys, SortingRenderer::SortEntryStruct* entries, size_t size) {
-    const size_t descents = Make_Items(keys, size);
+// Sorts the items, `descents` of which are smaller than the one before: few increasing runs are
+// merged, nearly ordered items insertion-sorted while that stays cheap, the others radix-sorted
+// (few items by comparison). Returns where the result is.
+const uint64_t* Sort_Items(size_t size, size_t descents) {
     if (descents == 0) {
-        return;
-    }
-    const uint64_t* sorted = Items.data();
+        return Items.data();
+    }
     if (descents < MAX_MERGED_RUNS) {
-        sorted = Merge_Runs(size);
-    } else if (descents <= size / FEW_DESCENTS_DIVISOR &&
-               Insertion_Sort(Items.data(), size, INSERTION_MOVES_PER_KEY * size)) {
-        sorted = Items.data();
-    } else if (size <= MAX_COMPARISON_SORTED) {
+        return Merge_Runs(size);
+    }
+    if (descents <= size / FEW_DESCENTS_DIVISOR &&
+        Insertion_Sort(Items.data(), size, INSERTION_MOVES_PER_KEY * size)) {
+        return Items.data();
+    }
+    if (size <= MAX_COMPARISON_SORTED) {
         std::sort(Items.begin(), Items.begin() + ptrdiff_t(size));
-    } else {
-        sorted = Radix_Sort(size);
-    }
-    Grow(Unsorted_Keys, size);
-    Grow(Unsorted_Entries, size);
-    std::copy(keys, keys + size, Unsorted_Keys.begin());
-    std::copy(entries, entries + size, Unsorted_Entries.begin());
-    for (size_t k = 0; k < size; ++k) {
-        const uint32_t position = static_cast<uint32_t>(sorted[k]);
-        keys[k] = Unsorted_Keys[position];
-        entries[k] = Unsorted_Entries[position];
+        return Items.data();
+    }
+    return Radix_Sort(size);
+}
+
+// The increasing order of the keys, equal keys keeping their order. Mostly descending keys are
+// read from the last: equal ones end in the reverse of their order. The result refers to the
+// work arrays and holds until the next call.
+KeyOrderStruct Order_Keys(const float* keys, size_t size) {
+    KeyOrderStruct order;
+    size_t ascending = 0;
+    for (size_t k = 1; k < size; ++k) {
+        ascending += keys[k] >= keys[k - 1] ? 1 : 0;
+    }
+    if (ascending + 1 >= size) {
+        return order;
+    }
+    order.Flip = ascending < size / FEW_ASCENTS_DIVISOR ? 0xFFFFFFFFu : 0u;
+    const size_t descents = Make_Items(keys, size, order.Flip);
+    // Keys of which none ascends are in order once read from the last.
+    order.Sorted = order.Flip != 0 && ascending == 0 ? Items.data() : Sort_Items(size, descents);
+    return order;
+}
+
+// Writes the triangles' indices to `out` (null when the lock failed) in the given order of the
+// entries, and notes the runs of one node.
+void Write_Batch_Indices(const KeyOrderStruct& order, uint16_t* out) {
+    Runs.clear();
+    for (int t = 0; t < Batch_Polygons; ++t) {
+        const SortingRenderer::SortEntryStruct& entry = Entries[order[static_cast<size_t>(t)]];
+        if (out != nullptr) {
+            out[3 * t] = entry.Index[0];
+            out[3 * t + 1] = entry.Index[1];
+            out[3 * t + 2] = entry.Index[2];
+        }
+        if (Runs.empty() || Runs.back().Node != entry.Node) {
+            Runs.push_back({entry.Node, t, 0});
+        }
+        ++Runs.back().Count;
+    }
+}
+
+// Draws the runs in order, each with its node's state.
+void Draw_Runs() {
+    for (const RunStruct& run : Runs) {
+        const SortNode& node = *Batch[run.Node];
+        DX8Wrapper::Apply_Render_State(node.State);
+        DX8Wrapper::Draw_Triangles(3 * run.Start, run.Count, node.Min_Vertex_Index,
+                                   node.Vertex_Count);
     }
 }
 
@@ -315,37 +380,20 @@
                 base += node.Vertex_Count;
             }
         }
-        SortingRenderer::Sort(Keys.data(), Entries.data(), Batch_Polygons);
+        // The keys and entries stay as gathered; only their order is worked out.
+        const KeyOrderStruct order = Order_Keys(Keys.data(), polygons);
 
         DynamicIndexAccessClass indices(DYNAMIC_DEVICE, static_cast<uint16_t>(3 * Batch_Polygons));
         {
             DynamicIndexWriteLockClass lock(indices);
-            if (uint16_t* out = lock.Get_Index_Array()) {
-                for (int t = 0; t < Batch_Polygons; ++t) {
-                    out[3 * t] = Entries[t].Index[0];
-                    out[3 * t + 1] = Entries[t].Index[1];
-                    out[3 * t + 2] = Entries[t].Index[2];
-                }
-            }
+            Write_Batch_Indices(order, lock.Get_Index_Array());
         }
         DX8Wrapper::Set_Dynamic_Index_Buffer(indices, 0);
         DX8Wrapper::Set_Dynamic_Vertex_Buffer(vertices);
         DX8Wrapper::Apply_Pending_State();
 
         if (SortingRenderer::Is_Drawing_Enabled()) {
-            int run_start = 0;
-            while (run_start < Batch_Polygons) {
-                const uint16_t ordinal = Entries[run_start].Node;
-                int run_end = run_start + 1;
-                while (run_end < Batch_Polygons && Entries[run_end].Node == ordinal) {
-                    ++run_end;
-                }
-                const SortNode& node = *Batch[ordinal];
-                DX8Wrapper::Apply_Render_State(node.State);
-                DX8Wrapper::Draw_Triangles(3 * run_start, run_end - run_start,
-                                           node.Min_Vertex_Index, node.Vertex_Count);
-                run_start = run_end;
-            }
+            Draw_Runs();
         }
         // The reservations end before the next batch reserves again.
         DX8Wrapper::Set_Index_Buffer(nullptr, 0);
@@ -438,6 +486,8 @@
     Queue.shrink_to_fit();
     Batch.clear();
     Batch.shrink_to_fit();
+    Runs.clear();
+    Runs.shrink_to_fit();
     Batch_Vertices = 0;
     Batch_Polygons = 0;
     Free_Nodes.clear();
@@ -465,22 +515,19 @@
     if (count <= 1) {
         return;
     }
-    int ascending = 0;
-    for (int k = 1; k < count; ++k) {
-        if (keys[k] >= keys[k - 1]) {
-            ++ascending;
-        }
-    }
-    if (ascending == count - 1) {
+    const size_t size = static_cast<size_t>(count);
+    const KeyOrderStruct order = Order_Keys(keys, size);
+    if (order.Is_Identity()) {
         return;
     }
-    // Mostly descending keys are reversed first: equal ones end in the reverse of their order.
-    if (ascending < count / 3) {
-        std::reverse(keys, keys + count);
-        std::reverse(entries, entries + count);
-        if (ascending == 0) {
-            return;
-        }
-    }
-    Stable_Sort(keys, entries, static_cast<size_t>(count));
-}
+    // The caller's arrays are moved into the order.
+    Grow(Unsorted_Keys, size);
+    Grow(Unsorted_Entries, size);
+    std::copy(keys, keys + size, Unsorted_Keys.begin());
+    std::copy(entries, entries + size, Unsorted_Entries.begin());
+    for (size_t k = 0; k < size; ++k) {
+        const size_t position = order[k];
+        keys[k] = Unsorted_Keys[position];
+        entries[k] = Unsorted_Entries[position];
+    }
+}
